The main screen can act on media library access that has already changed. If the answer to the access request is a refusal but access is granted by the time it is handled, the screen still shows an "Unknown error" alert offering the settings. Conversely, if access is withdrawn between pressing the list button and the deferred opening, the list opens anyway. A late refusal should be treated like a granted answer, console line included, when access holds by then. A withdrawn access should give the usual error alert and "errore" line instead of the list.

The cause is the gap between learning the authorization status and acting on it. `rispostaLibreria` receives the answer to the request made in viewDidLoad, and that answer comes in a later turn of the main loop. `mostraErroreLibreria` then ignores the answer and reads `MPMediaLibrary::authorizationStatus()` again. Its own comment already admits that the status that holds now may differ from the one that led there, yet nothing below the comment deals with the difference. It builds an alert for whatever status it finds, including `Authorized`.

Take an answer of `Denied` while `authorizationStatus()` already returns `Authorized`. The present lines pass `Authorized` to `reasonFor`, which has its own text for denied and restricted only, so the user gets an "Error" alert that reads as an unknown error, with an Open Settings button. That is wrong twice over, because there is no error and there is nothing to change in the settings. With the new lines, `mostraErroreLibreria` sees `Authorized`, prints "posso accedere alla libreria" and returns without presenting anything. That is the same line that a granted answer prints in `rispostaLibreria`.

The second gap is in `listaVideo`. It checks the status when the button is pressed, but the segue runs inside a block given to `DispatchQueue::main().async`, after the action has returned. If the status is `Authorized` at the press and `Denied` when the block runs, the present block performs `listSegue` regardless. The user then gets a list of a library that the app may no longer read, which is probably just an empty list with no explanation. With the new lines the block checks again, prints "errore", and presents the alert with the reason for `Denied`.

I considered the obvious alternative for the first gap, which is to hand the answer's status on to the alert so that the text matches the answer. That would need another signature for `mostraErroreLibreria`, and the class declaration has to stay as it is. More importantly, it would give a better worded alert about a refusal that no longer holds. Reading the current status is right in itself; the missing part is the branch for the case where that status turns out to be `Authorized`.

For the second gap I could perform the segue at once instead of deferring it. The comment says deliberately that the segue runs after the action has returned, and existing callers may depend on that order, so I keep the deferral and repeat the check inside the block. The first check stays as well. Without it, a press with no access would print "posso caricare la lista :" and show its alert one turn later than it does now.

Two checks with the same consequences belong in one place, so a small helper in the anonymous namespace, `mayOpenList`, makes the decision for both. It reads the status once, returns true for `Authorized`, and otherwise prints "errore", presents the alert and returns false. The present `listaVideo` reads the status for its condition, and `mostraErroreLibreria` reads it a second time for the text. Using one value for both means that the decision and the message cannot disagree.

The construction of the alert moves into a second helper, `presentLibraryError`, because both `mayOpenList` and `mostraErroreLibreria` need it. It takes the screen as a `UIViewController&` and the status as a parameter. It only calls `presentViewController_animated_completion`, which is public, so it needs no access to the private members of `ViewController`. The title, the style, the OK and Open Settings buttons and their order are taken over as they are, and `openSettings` remains the handler of the second button.

Some cases should not move. A status of `NotDetermined` is still a status without access, so it keeps its alert and its unknown error text, both on a press and on an answer. `Denied` and `Restricted` keep their own texts. An answer of `Authorized` is still taken at its word, even if access has been withdrawn since, because nothing is opened at that point and the next press of the list button checks again. A change that happens after the alert has been presented does not take the alert away.

Two comments need attention. The one above `rispostaLibreria` says that any status but authorized shows the error alert, which stops being true once access may have been granted in the meantime. The one above `reasonFor` should say that it is meant for a status without access, since `Authorized` does not reach it any more. The block in `listaVideo` keeps its strong reference to the screen, so the screen is still alive when the second check presents an alert over it.

Tests should pin down both changes of status. One delivers `Denied` to `rispostaLibreria` while the library reports `Authorized`, and expects the console line and no presented alert. Another presses the list button with `Authorized`, switches the library to `Denied` before the next turn, and expects "errore", the alert with the denied reason and no list. Beside them, a press with steady access should still print "posso caricare la lista :" and perform the segue one turn later, and a press with `NotDetermined` should still show the unknown error at once.

@@ -17,8 +17,9 @@
 constexpr const char* listSegue = "ListaVideo";
 constexpr const char* infoSegue = "Info";
 
-// Denied and restricted have their own text; any other status, not determined included, reads as
-// an unknown error.
+// The reason for a status without access. Denied and restricted have their own text; any other
+// status, not determined included, reads as an unknown error. Authorized is no error and is sorted
+// out before anyone asks here.
 const char* reasonFor(MPMediaLibraryAuthorizationStatus status) {
   switch (status) {
     case Denied:
@@ -38,10 +39,31 @@
   UIApplication::sharedApplication()->openURL_options_completionHandler(address, {}, nullptr);
 }
 
+// Presents the error alert for `status`, which is a status without access, over `screen`.
+void presentLibraryError(UIViewController& screen, MPMediaLibraryAuthorizationStatus status) {
+  const auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
+      "Error", reasonFor(status), UIAlertControllerStyle::Alert);
+  // Two buttons: OK only closes the alert, Open Settings goes on to openSettings.
+  alert->addAction(UIAlertAction::actionWithTitle_style_handler("OK", UIAlertActionStyle::Cancel, nullptr));
+  alert->addAction(
+      UIAlertAction::actionWithTitle_style_handler("Open Settings", UIAlertActionStyle::Default, openSettings));
+  screen.presentViewController_animated_completion(alert, true);
+}
+
+// Whether the list may be opened at this moment; where it may not, the error alert is presented over
+// `screen`. The status is read once, so that the decision and the alert's text agree.
+bool mayOpenList(UIViewController& screen) {
+  const auto status = MPMediaLibrary::authorizationStatus();
+  if (status == Authorized) return true;
+  print("errore");
+  presentLibraryError(screen, status);
+  return false;
+}
+
 }  // namespace
 
 // Receives the answer to the request made in viewDidLoad; any status but authorized shows the
-// error alert.
+// error alert, unless access has been granted by the time the answer is handled.
 void ViewController::rispostaLibreria(MPMediaLibraryAuthorizationStatus status) {
   if (status == Authorized) {
     print("posso accedere alla libreria");
@@ -53,27 +75,24 @@
 void ViewController::mostraErroreLibreria() {
   // The status that holds now, which may differ from the one that led here.
   const auto status = MPMediaLibrary::authorizationStatus();
-  const auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
-      "Error", reasonFor(status), UIAlertControllerStyle::Alert);
-  // Two buttons: OK only closes the alert, Open Settings goes on to openSettings.
-  alert->addAction(UIAlertAction::actionWithTitle_style_handler("OK", UIAlertActionStyle::Cancel, nullptr));
-  alert->addAction(
-      UIAlertAction::actionWithTitle_style_handler("Open Settings", UIAlertActionStyle::Default, openSettings));
-  presentViewController_animated_completion(alert, true);
+  // Access that was granted in the meantime counts like a granted answer: there is no error to show.
+  if (status == Authorized) {
+    print("posso accedere alla libreria");
+    return;
+  }
+  presentLibraryError(*this, status);
 }
 
 void ViewController::listaVideo(const Strong<UIControl>& /*sender*/) {
   print("listaVideo");
   popTip->hide(false);
   // Without access the list is not opened; the alert explains why and offers the settings.
-  if (MPMediaLibrary::authorizationStatus() != Authorized) {
-    print("errore");
-    mostraErroreLibreria();
-    return;
-  }
+  if (!mayOpenList(*this)) return;
   print("posso caricare la lista :");
-  // The segue runs in a later turn of the main queue, after this action has returned.
+  // The segue runs in a later turn of the main queue, after this action has returned. Access may
+  // have been withdrawn by then, so it is checked again.
   DispatchQueue::main().async([self = strongReference(this)] {
+    if (!mayOpenList(*self)) return;
     self->performSegueWithIdentifier_sender(listSegue, NSNumber::numberWithBool(true));
   });
 }
